The demonstration pointer does not move evenly on longer moves. When either axis covers more than 30 pixels and the distance does not divide evenly into its steps, the rounding error grows with every position. The pointer then either falls short and jumps to the target at the end, or runs past the target and snaps back. Intermediate positions should stay within rounding of an even advance on each axis and never pass the target, so that replayed drags and sweeps look natural. The number of positions and the final position must stay as they are.

`pointerTravel` gives each axis `min(MAX_TRAVEL_STEPS, |distance|)` steps, and computes one increment per axis by rounding distance over steps with `std::lround`. The loop then adds that increment to `at` again and again. After the loop, `path.back()` is overwritten with `to`, so the end is always right, whatever happened on the way there.

The weakness is that the increment is rounded once and then reused up to 30 times. A rounding error of almost half a pixel per step is invisible at the first position, but by the last step it has grown to as much as 15 pixels. The present comment says that rounding leaves the last step "a few pixels short or over", which understates this. The overwrite at the end does not remove the error either. It only concentrates the whole error in the final move.

Take a move from (0,0) to (45,0). The x axis takes 30 steps, and 45 / 30 is 1.5, which `std::lround` turns into 2. The twenty-third position is already at x = 46, past the target, and the twenty-ninth is at x = 58. The thirtieth is replaced by (45,0), so the pointer moves 13 pixels backwards in one step. With a target of (44,0) the error goes the other way: 44 / 30 is about 1.47, the increment is 1, the twenty-ninth position is at x = 29, and the last move covers 15 pixels at once.

When both axes are longer than 30 pixels, the two errors can even have opposite signs. From (0,0) to (44,46) the x increment is 1 and the y increment is 2, so the twenty-ninth position is (29,58). That is well off the line between the end points. The help thread iterates over these positions from its current pointer, and the panel scripts include drags and sweeps with the button held. A detour of this kind is therefore probably visible to the user, and during a sweep it may carry the pointer outside the control it is meant to stay on.

Not every distance is affected. For a distance of up to 30 pixels there is one step per pixel, so the increment is exactly 1 or -1 and nothing is lost. For a multiple of 30, such as 300, the division is exact as well. These moves must produce exactly the same positions afterwards, which gives me a useful boundary for checking the new arithmetic.

The remedy is to stop accumulating rounded values. I compute every position from the start point: after `step` steps, an axis is at distance times `step` over its number of steps, rounded at that moment. The error of one position is then at most half a pixel and has no influence on the next one. For the target (45,0) the sequence begins 2, 3, 5, the twenty-ninth position is lround(43.5) = 44, and the thirtieth is 45. For the target (44,46) the twenty-ninth position becomes (43,44), right next to the end.

I considered keeping `at` as a running position in floating point and rounding only when a position is stored. That would reduce the drift, but it still sums a fraction such as 44 / 30 that has no exact binary form, so a value near a half could round the wrong way. Multiplying first avoids this, because an `int` times a step number of at most 29 is exact in a `double`, and only the division rounds. The cast to `double` before the multiplication also keeps a very large distance from overflowing `int` in the product.

Raising `MAX_TRAVEL_STEPS` is not a solution. It would only move the distance at which the trouble starts, and it would change how many positions a move has. The callers replay one position after another, so the count probably determines how long a demonstration takes. The header also documents min(30, distance) steps per axis, so I leave the cap and the count alone. Its description of steps of the divided distance, rounded, and of a last position equal to `to` still fits the new arithmetic.

The two axes need the same calculation, so I put it into two small helpers in the anonymous namespace. `axisSteps` holds the cap, and `axisOffset` gives the offset of an axis after a given step. `axisOffset` returns the full distance as soon as `step` reaches `steps`. This one condition covers three cases. The shorter axis stays at its target while the longer one continues, the last step lands on the target without any rounding, and an axis with zero steps never reaches the division.

With that, the overwrite of `path.back()` is no longer needed, because at the last step both offsets are the complete distances and their sum with `from` is `to`. The special case for an empty path can go too. Equal end points give zero steps on both axes, so I take at least one position, and that position is `from` plus zero, which equals `to`. The result is the same single position as before.

The new positions also advance properly along each axis. An axis never has more steps than pixels, so the exact offsets of consecutive steps differ by at least one pixel, and the rounded offsets always move towards the target until it is reached. Neighbouring steps differ in length by at most one pixel. For a distance of 100 they are 3 or 4 pixels, whereas the present code takes 29 steps of 3 and then one of 13. Negative distances mirror positive ones, since `std::lround` rounds halves away from zero.

The worked example above the function has to change with the code. It says that x takes steps of lround(3.33) = 3 and reaches 90 before being replaced by (100,10), which will no longer be true. For the same move, x now passes 3, 7 and 10, is at 97 at the twenty-ninth position and at 100 at the thirtieth, while y reaches 10 at the tenth position as it does today. The introduction of the file gains a clause saying that positions are computed from the start point, because that is the property a later simplification could easily lose.

A test should pin down the path to (45,0) and the path to (44,0), and check that x never decreases, never exceeds the target and ends with a step of one or two pixels. A target of (-45,0) should give the mirrored positions. Moves of 30 and 300 pixels should keep their present positions, equal end points should give one position, and a diagonal move with a short y axis should keep y on its target once it arrives. An existing test that compares intermediate positions of an uneven long move would need checking, but one that looks at the count, the first position or the last position is unaffected.

@@ -3,7 +3,8 @@
  * points. Both readers share one template that opens the file, requires a DYNAMIC_HELP root and
  * hands each top-level child to a lambda for its format. That lambda may append an item or reject
  * the whole script, and unknown elements are passed over. pointerTravel does not depend on the
- * readers; it turns two end points into the positions to replay.
+ * readers; it turns two end points into the positions to replay, each computed from the start
+ * point, so that the rounding of one position never carries over into the next.
  */
 #include "pointerscript.h"
 
@@ -18,6 +19,13 @@
 
 // Caps the steps per axis, so a long move takes at most 30 positions however far it goes.
 constexpr int MAX_TRAVEL_STEPS = 30;
+
+// The number of steps an axis takes to cover `distance`, which may be negative: one per pixel up to
+// the cap, and none for an axis that does not move. A step is therefore never shorter than a pixel.
+int axisSteps(int distance)
+{
+    return std::min(MAX_TRAVEL_STEPS, std::abs(distance));
+}
 
 // A missing or non-numeric attribute clears `ok` and yields 0; once `ok` is false it stays false
 // over later calls, so several reads can share one flag.
@@ -59,6 +67,20 @@
     const QString value = attributes.value(QLatin1String(name)).toString();
     ok = ok && !value.isEmpty();
     return value;
+}
+
+// The offset of an axis from its start after `step` of its `steps`, with the sign of `distance`.
+// It is rounded from the exact offset and not summed from rounded steps: a sum would repeat the
+// same error up to 30 times and end as much as 15 pixels away from the target.
+int axisOffset(int distance, int steps, int step)
+{
+    // The axis has arrived and stays on its target while the other one may go on. An axis without
+    // steps always ends here, so the division below never sees a zero.
+    if (step >= steps)
+        return distance;
+    // Multiplying before dividing keeps the product exact; as a double it cannot overflow either.
+    const double exact = static_cast<double>(distance) * step / steps;
+    return static_cast<int>(std::lround(exact));
 }
 
 }  // namespace
@@ -103,30 +125,26 @@
     });
 }
 
-// Example: (0,0) to (100,10) gives dx 100 and dy 10, so 30 x-steps of lround(3.33) = 3 and 10
-// y-steps of 1. y reaches 10 at the tenth position, and x reaches 90 at the thirtieth, which is
-// then replaced by (100,10). Equal end points give the single position `to`.
+// Example: (0,0) to (100,10) gives dx 100 and dy 10, so 30 x-steps of 3 or 4 pixels and 10 y-steps
+// of 1. x passes 3, 7, 10 and so on, is at 97 at the twenty-ninth position and at 100 at the
+// thirtieth. y reaches 10 at the tenth position and stays there. No position lies beyond `to` on
+// either axis, and the steps of an axis differ by at most one pixel until it arrives. Equal end
+// points give the single position `to`.
 std::vector<QPoint> pointerTravel(QPoint from, QPoint to)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    const int stepsX = std::min(MAX_TRAVEL_STEPS, std::abs(dx));
-    const int stepsY = std::min(MAX_TRAVEL_STEPS, std::abs(dy));
-    const int incX = stepsX == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(dx) / stepsX));
-    const int incY = stepsY == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(dy) / stepsY));
+    const int stepsX = axisSteps(dx);
+    const int stepsY = axisSteps(dy);
+    // Equal end points need no step on either axis, but the path still holds one position.
+    const int positions = std::max({1, stepsX, stepsY});
     std::vector<QPoint> path;
-    QPoint at = from;
-    for (int i = 0; i < std::max(stepsX, stepsY); ++i) {
-        if (i < stepsX)
-            at.rx() += incX;
-        if (i < stepsY)
-            at.ry() += incY;
-        path.push_back(at);
+    // Counts from 1, since `from` itself is not part of the path. At the last step both axes have
+    // covered their whole distance, so the path ends on `to` without a correction.
+    for (int step = 1; step <= positions; ++step) {
+        const int x = from.x() + axisOffset(dx, stepsX, step);
+        const int y = from.y() + axisOffset(dy, stepsY, step);
+        path.emplace_back(x, y);
     }
-    // Rounding leaves the last step a few pixels short or over; it lands on the target instead.
-    if (path.empty())
-        path.push_back(to);
-    else
-        path.back() = to;
     return path;
 }
